Positions and lengths in input error messages are wrong for text that is not plain ASCII with "\n" line ends. The NUL byte column and the quoted field length count bytes, so accented letters inflate both. A long quoted field can be cut in the middle of a UTF-8 character, which prints garbage. In a file whose lines end in a lone "\r", every looked-up line number is 1. These numbers should match what a user sees in a text editor, so that the fault can be found. Messages for ASCII text with "\n" or "\r\n" line ends must stay the same.

The messages exist so that a user can go straight to a fault, and the numbers in them are only useful if they agree with the user's editor. The present code works in bytes and in '\n' alone. That is exact for ASCII text with "\n" or "\r\n" line ends. It drifts as soon as a field holds an accented letter, or a file uses the old "\r" line end.

In RefuseNulBytes the column is at minus lineStart, or at + 1 when no '\n' comes before the NUL byte. Both are byte distances. Take a first line that holds "é;é" in UTF-8 and then a NUL byte. The bytes before the NUL are 2 + 1 + 2, so at is 5 and the message says column 6. An editor shows three characters before that place, so the user expects column 4.

Quoted has the same confusion with a more visible effect. It compares field.size() with kShown, which is 40, cuts with substr(0, kShown), and then reports field.size() with the word "characters". A field of fifty "é" takes 100 bytes, so today it shows twenty letters and claims "(100 characters)". It should show forty letters and say "(50 characters)". With one ASCII letter in front, byte 40 falls inside an "é", and the terminal receives half a character before the closing quote.

The line number comes from std::count over '\n', written once in RefuseNulBytes and once more in LineOf. For the text {, "\r", "Alpha": 1, "\r", "Beta": 2}, a search for the quoted key Beta finds no '\n' before it and returns 1. Most editors show that key on line 3. JSON treats "\r" as ordinary whitespace, so such a file probably parses and only the position in the message is wrong. The layout, model and scenario readers all look up keys through LineOf, so one correction there reaches all of them.

The two line counts are the same calculation, and the column belongs to it, because both depend on where the last line break lies. I therefore want one function, PositionOf, that walks the text up to a byte offset and gives the line and the column together. RefuseNulBytes needs both values and LineOf takes only the line. Correcting each expression in place would leave two definitions of a line break that could drift apart.

A line break is "\n", "\r\n" or a lone "\r". The pair must count once, so a '\r' ends a line only when no '\n' follows it. With that rule a "\r\n" file keeps the line numbers it has today, because each pair is still counted at its '\n'. The column after such a pair also stays, since the line starts just behind the '\n' as before.

For characters, the cheap method is to count the bytes that are not UTF-8 continuation bytes. I reject it because input is not guaranteed to be UTF-8. A field made of bytes between 0x80 and 0xBF, which is possible in an 8-bit encoding, would count as zero characters, and Quoted would then print it whole whatever its size. Instead CharacterBytes looks at the lead byte and checks that the expected continuation bytes are present. Any byte that starts no complete sequence counts as one character. Invalid text is then counted byte by byte, as it is today, and the cut still limits it.

This is deliberately not a full validator. An overlong three-byte form passes as one character, which does no harm when the result is only a count. A character here is a code point, so a letter followed by a combining accent counts as two. Handling that would need Unicode tables, which is out of proportion for an error message.

A UTF-8 byte order mark needs one special case. Spreadsheets often write it, and an editor does not show it, yet it would count as a character and shift each column on the first line by one. PositionOf leaves it out when the line starts at offset 0 and begins with those three bytes. For the mark followed by "ab" and a NUL byte, the column today is 6, and it becomes 3. In UTF-16 text the bytes 0xFF and 0xFE each count as one, so the column for such a file stays as it is.

In Quoted, the test for showing the field whole becomes a comparison between the bytes of its first kShown characters and its full size. An empty field gives 0 on both sides and is still returned as a pair of quotes. A field of thirty "é", which is 60 bytes and is cut today, now appears whole, as the limit of forty characters intends. The output stays bounded, because a character takes at most four bytes and the shown part is therefore at most 160 bytes.

The declared interface does not move. The header already promises a field cut to its first few dozen characters and a 1-based line, so its comments remain accurate. InputError shortens its own field name by bytes in its header, which is separate from the quoting done here, and I leave it alone. The CSV reader probably counts rows itself. Whether its rows agree with "\r" line ends still has to be checked there, but it does not affect the lookup.

On cost, Quoted now walks the field once for the prefix and once for the count, and PositionOf walks the text up to the fault and then that line again. Input is limited to 64 MiB and these functions mainly serve error messages, so a second linear pass is acceptable. With std::count no longer used, the algorithm header has no purpose here, while string_view becomes necessary for passing pieces of text without copying.

Tests should pin the examples above: column 4 for "é;é" before a NUL byte, column 3 after a byte order mark and "ab", and line 3 for Beta with lone "\r" breaks. They should also check the same keys with "\n" and "\r\n". For Quoted, I want exactly 40 and 41 ASCII letters, fifty "é", an odd byte offset at the cut, and a long run of 0x80 bytes that must still be shortened. An absent needle must still give 0, since LineOf returns before it asks for a position.

@@ -1,6 +1,5 @@
 #include "text_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -8,11 +7,87 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "input_error.h"
 
 namespace compensation::cli {
+
+namespace {
+
+// A place in a text as an editor shows it, line and column both counted from 1.
+struct Position {
+    int line;
+    std::size_t column;
+};
+
+// Some programs start a UTF-8 file with it; editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character that starts at the given offset. A byte that starts no
+// complete character (text in an 8-bit encoding) counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the first count characters take; the whole size when there are no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += CharacterBytes(text, at);
+    }
+    return at;
+}
+
+// A line ends in "\n", "\r\n" (one break, counted at its '\n') or a lone "\r".
+bool EndsLine(std::string_view text, std::size_t at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+Position PositionOf(std::string_view text, std::size_t at) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string_view before = text.substr(lineStart, at - lineStart);
+    if (lineStart == 0 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    return {line, CountCharacters(before) + 1};
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::error_code ec;
@@ -53,20 +128,20 @@
     if (at == std::string::npos) {
         return;
     }
-    const std::size_t lineStart = text.rfind('\n', at);
-    const std::size_t column = lineStart == std::string::npos ? at + 1 : at - lineStart;
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-    throw InputError(path, static_cast<int>(line), "",
-                     "NUL byte at column " + std::to_string(column) + ": not a text file");
+    const Position position = PositionOf(text, at);
+    throw InputError(
+        path, position.line, "",
+        "NUL byte at column " + std::to_string(position.column) + ": not a text file");
 }
 
 std::string Quoted(const std::string& field) {
     constexpr std::size_t kShown = 40;
-    if (field.size() <= kShown) {
+    const std::size_t shownBytes = PrefixBytes(field, kShown);
+    if (shownBytes == field.size()) {
         return "\"" + field + "\"";
     }
-    return "\"" + field.substr(0, kShown) + "\"... (" + std::to_string(field.size()) +
-           " characters)";
+    return "\"" + field.substr(0, shownBytes) + "\"... (" +
+           std::to_string(CountCharacters(field)) + " characters)";
 }
 
 namespace {
@@ -116,8 +191,7 @@
     if (at == std::string::npos) {
         return 0;
     }
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    return PositionOf(text, at).line;
 }
 
 }  // namespace compensation::cli
